The stand-in delegate in the text view tests can only accept every proposed change or refuse every one. Application delegates usually decide case by case: they keep a note within a length, or they refuse the return key. The tests should cover both. A length rule counts code points of the text a change would leave, so replacing a selection in a full text still works. Refusing the return key must not stop a paste that contains a line break. A refused change leaves text and selection alone, and tests that use neither rule behave as before.

The delegate in these tests, `Gate`, records each proposed change in `offered` and then returns `allow`. That is one fixed answer for every proposal until a test flips the flag. It suits the test that sets `gate->allow` to false and expects nothing to happen, but it never uses the arguments of `textViewShouldChangeTextInRange` to decide anything. The `TextView&` parameter is not even named.

Those arguments are the point of the interface. The header says that the delegate is asked before every change and that `range` counts code points of the current text. An application that limits a note to some length relies on both statements: it takes the view's present length, subtracts the length of the range, and adds the length of the replacement. If the view asked after changing its text, or gave the range in bytes, that arithmetic would go wrong. A gate that always returns `allow` would answer the same way in either case.

The return key is the second promise worth using. The header says that a lone line break passed to `insertText` is the return key and is offered as such. A delegate can therefore refuse the key by comparing the replacement with "\n", while a paste with a line break among other characters is a different proposal. I want a test in which the two get different answers from the same delegate.

I considered writing a second delegate class for these rules. The fixture already creates a `Gate` and hands it to the view, and the new tests want the same `offered` list and `changes` count, so a second class would repeat both. Another way is for a test to flip `allow` before each call, but then the test makes the decision itself and the proposal is still ignored. Two optional rules on `Gate`, both off by default, are smaller and keep the decision where an application would make it.

The first rule is `limit`, a `std::optional<std::size_t>`. When it is empty and `refusesReturn` is false, the function reduces to returning `allow`, so existing tests get the answer they get now. When it is set, the gate accepts a change if `view.length() - range.length + codePointCount(text)` is at most the limit. The subtraction cannot wrap around as long as the offered range lies within the text, and the existing refusal test already states that a range past the end is never offered. I use `codePointCount` from `platform/ui/editable_text.h` because it counts in the same unit as `length()`; `text.size()` would mix bytes with code points.

The second rule is `refusesReturn`, a plain flag that refuses a replacement equal to "\n". I check it together with `allow`, before the length. The push into `offered` stays first, so a proposal refused by either rule is still recorded, as the class comment promises.

The limit case works with a limit of 5 and a text of 4 code points that takes 5 bytes, because of the é. Typing ö proposes an empty range at 4, so the sum is 4 - 0 + 1 = 5 and the change goes through, although the text then holds 7 bytes. Typing "!" next gives 5 - 0 + 1 = 6 and is refused. The present gate, with `allow` at its default of true, would accept both.

The more telling case is a full text with a selection. With the range at location 1 and length 1 selected, typing "e" gives 5 - 1 + 1 = 5, so it must be accepted even though no room is left. A view that offered only the caret position would be refused here, and the test would catch it. Typing "ab" over the same selection gives 6 and is refused, and the selection has to stay at location 1 with length 1. Deleting it then gives 5 - 1 + 0 = 4, which succeeds and leaves the caret at 1.

`replace` takes an explicit range and should be held to the same rule. With 4 code points left, putting "ab" at the start without replacing anything would make 6 and is refused, while putting "ab" in place of the first character makes 5 and is accepted. I also check that `setText` passes the limit without being offered, since the header describes it as replacing the text without asking the delegate. This matters for anyone using `limit` later: a text already far above the limit would have even a small deletion refused by this simple rule, so tests should start at or below it.

For the return key, the text "one" with the caret at 3 is enough. `insertText("\n")` is refused, the last offer carries exactly "\n", and the text and caret stay put. `insertText("\ntwo")` is accepted as one change and leaves the caret at 7. Then I select everything and press return again. The offer must cover the range from 0 with length 7, and the refusal must leave that whole selection in place, because an early removal of the selection would be an easy mistake in this path. `deleteForward` then empties the text, which shows that the flag stops only the return key.

I call `insertText` directly and do not go through the window's Return key. The promise I rely on is the one on `insertText`, and how the window turns the key into text is a separate matter. The existing refusal test likewise works on the view without making it first responder, so the new cases do not need the keyboard either.

The counts at the end of each test tie things together. In the limit case seven changes are offered and four go through, and both numbers must stay the same after the `setText` call. In the return case two go through. The opening comment and the comment on `Gate` should mention the rules, and the file needs `<cstddef>` and `<optional>` for the new member. The view itself needs no change, since these cases only pin down what its header already promises.

@@ -1,12 +1,16 @@
 // The multi-line text view: typing, deleting and moving by code points, the selection with shift,
-// changes offered to the delegate first, control characters dropped, and the keyboard notices.
+// changes offered to the delegate first, its rules for the length and the return key, control
+// characters dropped, and the keyboard notices.
 
+#include "platform/ui/editable_text.h"
 #include "platform/ui/notification_center.h"
 #include "platform/ui/text_field.h"
 #include "platform/ui/text_view.h"
 #include "platform/ui/window.h"
 #include "support/ui_fixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,22 @@
 
 // Stands in for an application's delegate. Each proposed change is recorded before the answer is
 // given, so refused ones show up in offered as well, while changes counts only those that went
-// through.
+// through. While allow is set, limit and refusesReturn let it judge each change by what is
+// proposed, as applications do; both are off unless a test sets them.
 class Gate : public TextViewDelegate {
 public:
-    bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
+    bool textViewShouldChangeTextInRange(TextView& view, TextRange range,
+                                         const std::string& text) override {
         offered.push_back({range, text});
-        return allow;
+        if (!allow || (refusesReturn && text == "\n"))
+            return false;
+        // The view still holds the text from before the change.
+        return !limit || view.length() - range.length + codePointCount(text) <= *limit;
     }
     void textViewDidChange(TextView&) override { ++changes; }
     bool allow = true;
+    bool refusesReturn = false;       // a lone line break; one within a longer text is accepted
+    std::optional<std::size_t> limit; // code points the text may hold after a change
     std::vector<std::pair<TextRange, std::string>> offered;
     int changes = 0;
 };
@@ -77,6 +88,35 @@
     EXPECT_EQ(gate->changes, 4);
 }
 
+TEST_F(TextViewTest, ALengthLimitJudgesTheTextEachChangeWouldLeave) {
+    gate->limit = 5;
+    view->setText("h\xc3\xa9ll"); // 4 code points, 5 bytes
+    EXPECT_TRUE(view->insertText("\xc3\xb6")) << "the fifth code point fits, whatever its bytes";
+    EXPECT_FALSE(view->insertText("!"));
+    EXPECT_EQ(gate->offered.back().first, (TextRange{5, 0}));
+    EXPECT_EQ(view->text(), "h\xc3\xa9ll\xc3\xb6");
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+    // The text is full, but one code point may still take the place of another.
+    view->setSelectedRange({1, 1});
+    EXPECT_TRUE(view->insertText("e"));
+    EXPECT_EQ(view->text(), "hell\xc3\xb6");
+    view->setSelectedRange({1, 1});
+    EXPECT_FALSE(view->insertText("ab")) << "two for one is too long";
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 1}));
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "hll\xc3\xb6");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 0}));
+    // A range given by the caller is judged in the same way.
+    EXPECT_FALSE(view->replace({0, 0}, "ab"));
+    EXPECT_TRUE(view->replace({0, 1}, "ab"));
+    EXPECT_EQ(view->text(), "abll\xc3\xb6");
+    // setText does not ask, so it may pass the limit and adds to neither count.
+    view->setText("hello!");
+    EXPECT_EQ(view->length(), 6u);
+    EXPECT_EQ(gate->offered.size(), 7u);
+    EXPECT_EQ(gate->changes, 4);
+}
+
 TEST_F(TextViewTest, ARefusedChangeLeavesTextCaretAndSelectionAlone) {
     view->setText("abc");
     view->setSelectedRange({1, 1});
@@ -91,6 +131,27 @@
     // not asked.
     EXPECT_FALSE(view->replace({2, 5}, "")) << "a range past the end is never offered";
     EXPECT_EQ(gate->offered.size(), 2u);
+}
+
+TEST_F(TextViewTest, TheReturnKeyCanBeRefusedWhileAPastedLineBreakIsKept) {
+    gate->refusesReturn = true;
+    view->setText("one");
+    EXPECT_FALSE(view->insertText("\n"));
+    EXPECT_EQ(gate->offered.back().second, "\n");
+    EXPECT_EQ(view->text(), "one");
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    EXPECT_TRUE(view->insertText("\ntwo"));
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{7, 0}));
+    // Refused over a selection, the return key must not remove what is selected.
+    view->selectAll();
+    EXPECT_FALSE(view->insertText("\n"));
+    EXPECT_EQ(gate->offered.back().first, (TextRange{0, 7}));
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 7}));
+    EXPECT_TRUE(view->deleteForward());
+    EXPECT_TRUE(view->text().empty());
+    EXPECT_EQ(gate->changes, 2);
 }
 
 TEST_F(TextViewTest, TheKeyboardNoticesFollowTheResponderAndATextFieldTakesItOver) {
